DeskTest's Break can make only one kind of write on one table fail at a time. A second Break before Mend is an error, and an event such as "before insert or update" works on the server but not on SQLite. Tests should be able to have several tables fail together, and several kinds of write on one table, in one call or in successive ones, with the same result on both engines. Mend should restore exactly the table it is given, and should fail on SQLite too when nothing is broken there. Single-event calls and the "parada de teste" message stay as they are.

Break installs a trigger that raises "parada de teste", and Mend removes it. The limit lies in the name: the trigger is always called falha, and on the server so is the plpgsql function behind it. The comment in Break admits this by saying that Mend must come before a second Break.

Take a test that calls Break("auditoria", "before insert") and then Break("agendamento", "before update"). On SQLite the second call runs "create trigger falha before update on agendamento" while a trigger of that name already exists, because SQLite trigger names are unique within the database, so the call fails. On the server a trigger name only has to be unique within its table, but "create function falha()" comes first and fails because the function is already there. Either way the test cannot set up the situation it wants.

The second gap is the event text, which is placed in the statement as it stands. PostgreSQL accepts "before insert or update" in one trigger, whereas SQLite's grammar allows a single event for each trigger. Break("pre_venda", "before insert or update", "new.situacao = 1") therefore works on the server and is a syntax error on SQLite. A fixture that serves both engines should not leave that difference to the test's author.

Mend has a related weakness. On the server it uses its table argument, but on SQLite it runs "drop trigger falha" and ignores the argument. A test that breaks auditoria and mends agendamento passes on SQLite and fails on the server. Once several tables can be broken together, the argument has to count on both engines, since otherwise Mend could not tell which failure to lift.

I solve the naming by deriving each trigger's name from its table and event. TriggerName joins the prefix falha_, the table and the event, and turns every character that is not a letter or digit into an underscore. The two calls above then create falha_auditoria_before_insert and falha_agendamento_before_update, which do not collide. An event with a column list, such as "before update of situacao", also gives a valid identifier, falha_agendamento_before_update_of_situacao.

A running counter would give unique names too, but it would need state that outlives the call, and the class has no member for it. Names taken from the arguments need no state, and they say what they do when someone looks into the schema while debugging. The cost is that breaking the same event of the same table twice still fails, even with another condition. I accept that and say so in the comment, because such a test can join its two conditions in one call.

For the events, EventsOf cuts the text at " or " and puts the first word, the moment, in front of every later part. "before insert or update" becomes "before insert" and "before update". A text without " or " comes back unchanged as the only element, so the single-event calls that exist keep the exact SQL of their triggers apart from the names. I create one trigger for each event on the server as well, although PostgreSQL could take the list whole, because one loop for both engines is easier to follow and gives the same names on both.

With "new.situacao = 1" on pre_venda, the new code creates falha_pre_venda_before_insert and falha_pre_venda_before_update, each with that condition. The same condition has to make sense for every event in the list. A deletion has no new row, so a list that includes delete together with a condition on new is rejected by the engine. I leave that to the engine, whose message is clearer than a check of my own would be.

On the server each table gets its own function, falha_ followed by the table's name. It is created with "create or replace", so that a second Break on the same table with another event can reuse it. A single shared function would also serve the triggers, but Mend would then have to find out whether another table still needs it before dropping it.

The function per table also makes Mend simple there. "drop function falha_auditoria() cascade" removes the function and every trigger that depends on it, whatever events they were made for, and leaves the other tables' functions and triggers alone. If nothing was broken on that table, the function does not exist and the statement fails, just as the present server branch fails on a missing trigger.

SQLite has no such dependency, so Mend looks the triggers up in sqlite_master by table and by the prefix, and drops each one. I compare the prefix with glob rather than like, because the underscore is a wildcard in like. Texts returns all the names before the first drop, so no selection over the schema is still open when the schema changes.

An empty lookup must not pass silently. Today "drop trigger falha" fails on SQLite when there is no such trigger, and that catches a misplaced Mend. The new branch throws std::logic_error with the table's name in that case. This is also where a caller can notice a difference: a Mend with the wrong table, which SQLite lets through today, now fails there as it does on the server.

The callers I know of, in the tests for register saves and sign-in, break "before insert" on auditoria and mend auditoria, so they get the same failure and the same cleanup. The raised text stays 'parada de teste' in both branches, which matters because tests probably look for it. It still has to be checked that no test drops a trigger called falha by hand through Run, since that name no longer exists. If one event of a list is refused, the triggers made before it remain, but the exception ends the test at that point anyway.

A test should break auditoria and agendamento together, mend one, and show that the other still refuses writes. A second should break pre_venda with "before insert or update", see both writes fail with "parada de teste", and see both succeed after one Mend. A third should expect Mend on an unbroken table to throw, on SQLite and on the server alike. Each of them ought to run on both engines, because the two branches reach the same result by different statements.

@@ -1,8 +1,8 @@
 /*
  * Sets up DeskTest's data: a package and its three baths on 27/11/2026. It also gives helpers that
- * run SQL through the shared database's soci session, make writes fail with a trigger until it is
- * dropped, and turn tables into lists of texts for before-and-after comparisons. DeskUser answers
- * only the members Codigo and Nome.
+ * run SQL through the shared database's soci session, make writes fail with triggers until they are
+ * dropped, on several tables at once where a test wants that, and turn tables into lists of texts
+ * for before-and-after comparisons. DeskUser answers only the members Codigo and Nome.
  */
 #include "tests/unit/family/business/appointments/desk_fixture.hpp"
 
@@ -12,7 +12,49 @@
 #include "family/data/sources/shared_database.hpp"
 #include "family/data/stores/appointment_rows.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+
 namespace kova::family::test {
+
+namespace {
+
+/// What the names of all triggers and functions made by Break begin with.
+constexpr const char* FailurePrefix = "falha_";
+
+/// The single events of a text like "before insert or update": "before insert" and "before update".
+/// A text without " or " is its own only event.
+std::vector<std::string> EventsOf(const std::string& event)
+{
+    const std::string separator = " or ";
+    // The first word, with its space, says when the trigger fires. It stands only before the first
+    // event, so the later ones get it put in front.
+    const std::string moment = event.substr(0, event.find(' ') + 1);
+    std::vector<std::string> events;
+    std::string prefix;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + separator.size()) {
+        end = event.find(separator, start);
+        events.push_back(prefix + event.substr(start, end - start));
+        prefix = moment;
+    }
+    return events;
+}
+
+/// A name of its own for each event of each table, such as "falha_auditoria_before_insert".
+std::string TriggerName(const std::string& table, const std::string& event)
+{
+    std::string name = FailurePrefix + table + "_" + event;
+    // An event may name columns, as in "before update of situacao", with spaces and commas.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return !std::isalnum(character); }, '_');
+    return name;
+}
+
+/// The server's function that all triggers of one table call.
+std::string FunctionName(const std::string& table) { return FailurePrefix + table; }
+
+} // namespace
 
 // Any member other than Codigo, which gives 7, or Nome throws NoSuchMember.
 Value DeskUser::Get(std::string_view member)
@@ -68,29 +110,47 @@
 
 void DeskTest::Break(const std::string& table, const std::string& event, const std::string& condition)
 {
-    // The trigger and function are always named falha, so Mend must come before a second Break.
-    const std::string trigger = "create trigger falha " + event + " on " + table;
-    // SQLite aborts the write inside the trigger, with an optional WHEN on the row.
-    if (!TestsRunOnServer()) {
-        Run(trigger + (condition.empty() ? "" : " when " + condition)
-            + " begin select raise(abort, 'parada de teste'); end");
+    const bool onServer = TestsRunOnServer();
+    // On the server a plpgsql function raises the error. A table has one for all its triggers, so a
+    // further Break of the same table finds it there already.
+    if (onServer)
+        Run("create or replace function " + FunctionName(table) + "() returns trigger language plpgsql as"
+            " $$ begin raise exception 'parada de teste'; end $$");
+    // SQLite takes one event for each trigger, so each gets its own, on the server too. The names
+    // tell table and event: only the same event of the same table needs a Mend before it is broken
+    // again. The condition has to fit every event.
+    for (const std::string& single : EventsOf(event)) {
+        const std::string trigger =
+            "create trigger " + TriggerName(table, single) + " " + single + " on " + table;
+        if (onServer) {
+            // A row trigger calls the function, with the condition in parentheses.
+            Run(trigger + " for each row " + (condition.empty() ? "" : "when (" + condition + ")")
+                + " execute function " + FunctionName(table) + "()");
+        } else {
+            // SQLite aborts the write inside the trigger, with an optional WHEN on the row.
+            Run(trigger + (condition.empty() ? "" : " when " + condition)
+                + " begin select raise(abort, 'parada de teste'); end");
+        }
+    }
+}
+
+void DeskTest::Mend(const std::string& table)
+{
+    // On the server the table's triggers depend on its function and go with it.
+    if (TestsRunOnServer()) {
+        Run("drop function " + FunctionName(table) + "() cascade");
         return;
     }
-    // On the server a plpgsql function raises the error, and a row trigger calls it, with the
-    // condition in parentheses.
-    Run("create function falha() returns trigger language plpgsql as"
-        " $$ begin raise exception 'parada de teste'; end $$");
-    Run(trigger + " for each row " + (condition.empty() ? "" : "when (" + condition + ")")
-        + " execute function falha()");
-}
-
-void DeskTest::Mend(const std::string& table)
-{
-    // The server also needs its function dropped, while SQLite drops only the trigger.
-    if (TestsRunOnServer())
-        Run("drop trigger falha on " + table + "; drop function falha()");
-    else
-        Run("drop trigger falha");
+    // SQLite's triggers are looked up in its schema. GLOB takes the underscore as it stands, which
+    // LIKE would not.
+    const std::vector<std::string> triggers =
+        Texts("select name from sqlite_master where type = 'trigger' and tbl_name = '" + table
+              + "' and name glob '" + FailurePrefix + "*' order by name");
+    // The server fails on a table that is not broken, so this does too.
+    if (triggers.empty())
+        throw std::logic_error("No write is made to fail on " + table);
+    for (const std::string& trigger : triggers)
+        Run("drop trigger " + trigger);
 }
 
 std::vector<std::string> DeskTest::Texts(const std::string& selection)
